The progress display of the library documentation assumes that paths are short. When the library directory or the full path of the sheet being written is too long for the text area, its line wraps into the row below. The name of the sheet file is then split or pushed out of its own row.

Each of these two paths should stay on one line and be visibly shortened when it is too long. The sheet's file name must remain readable. A path that would reach the last column counts as too long. Shorter paths must appear exactly as they do now.

Two progress lines carry a path. The `readingLibrary` callback writes "Bibliotheks-Pfad : " followed by the directory, and `sheetStarted` passes "Erzeugung der Datei : " followed by the sheet's path to `ShowLine`. Both simply join label and path, and neither compares the length with the space available. `TextArea` runs from column 6 to column 73, so a row holds 68 characters. The screen's `Write` wraps at the right edge of the text window, so anything longer continues in the next row.

This is easy to reach. The sheet label takes 22 characters, which leaves 46 columns for the path. The program allows 64 characters for a stored directory path, and a sheet path also has a separator and a file name. An ordinary nested project directory is therefore enough.

The sheet line suffers most. `ShowLine` goes to column 1 of the row it is given, clears that row and writes the text. It knows nothing about a second row, so a wrapped remainder lands on whatever stands below and does not clear it first. The row below probably belongs to the name of the macro being placed, in which case the two texts overwrite each other during the run. The part that wraps is the end of the path, and that is where the file name is.

Take /home/werkstatt/zeichnungen/projekte/anlage7/LIBDOC01.BLD, which has 57 characters. With the label, the line has 79. Under the present lines the first row ends with "/anlage7/L" and "IBDOC01.BLD" goes to the next row. With the new lines the path may use 45 characters, and the result is /home/.../projekte/anlage7/LIBDOC01.BLD. That is 39 characters, or 61 with the label, so it stays in its row.

I considered giving the sheet line two rows, or clearing the row below it as well. Either would change the layout for the usual short path, and two rows would still be a guess about the maximum length. Simply cutting the end is easy but loses the file name, the one part that changes from sheet to sheet. Leaving out the middle keeps the file name and usually the root directory, so the user can still tell which tree is being written to.

`ShortenPath` returns a path that fits as it is. Otherwise it keeps the first directory, puts "..." in the middle and continues with as much of the end as there is room for, starting at a separator so that whole directory names remain. If the first directory takes more than a quarter of the space, it is dropped too, because the end matters more. This also guarantees that enough space is left for the end: with a capacity of 45 the head has at most 11 characters, so at least 31 remain after the three dots. A separator and a name such as LIBDOC01.BLD need 13. The search accepts both slash and backslash, since the program treats both as separators.

A single very long directory name needs care. The remaining end may contain no separator, or only one that closes the path, and starting there would show nothing useful. In both cases the end begins inside the name. For example, /lib/ followed by a directory of 60 letters and a closing slash has 66 characters. The library label takes 19 columns, so the path may use 48, and the result is /lib/, the dots and the last 40 characters.

I leave the last column free, so a line holds 67 characters and not 68. Text that fills the last column probably moves the cursor to the next row, and the `WriteLn` in `readingLibrary` would then produce an additional empty row. The price is that a sheet path of exactly 46 characters, which fits today to the last column, is now shortened. I derive the limit from `TextArea`, so it follows if the window is ever resized. `PathLine` subtracts the length of the label, so neither callback has to repeat a number.

Only what is displayed changes. Both callbacks receive a `std::string_view` and build a separate string for the screen, so the path used to open the file is not affected. The callback signatures stay as they are, and no other caller needs to change. The comment at the top should mention the shortening, because someone comparing the display with the configured directory could otherwise be puzzled.

A test should call `sheetStarted` with a path of 45 characters and expect it unchanged, then with one of 46 and expect the dots, with LIBDOC01.BLD still at the end and the row below untouched. The 57-character path above makes a good exact comparison. For `readingLibrary` the corresponding limits are 48 and 49 characters, and the directory with one very long name and a closing slash deserves its own case.

@@ -3,7 +3,8 @@
  * to the user. LibraryCatalogue saves colours and cursor, builds the window and the format menu,
  * hands the dialog to WriteLibraryCatalogue, then undoes the set-up. The dialog is a set of
  * callbacks that capture nothing. They share the menu and the row of the sheet line through
- * LibDoc(), so both must be prepared before the run starts.
+ * LibDoc(), so both must be prepared before the run starts. A path too long for one line of the
+ * text area is shown without its middle; the work itself always uses the whole path.
  */
 #include "libdoc/catalogue_screen.h"
 
@@ -24,6 +25,13 @@
 // The job's window and its text area (inside the frame).
 constexpr int WindowX = 5, WindowY = 5, WindowWidth = 70, WindowHeight = 17;
 constexpr ScreenRect TextArea{6, 6, 73, 21};
+// The longest text of a line that shows a path. The last column stays free, so that the cursor
+// cannot wrap into the next row.
+constexpr size_t LineCapacity = static_cast<size_t>(TextArea.x2 - TextArea.x1);
+// Stands for the part of a path that is left out.
+constexpr std::string_view Ellipsis = "...";
+// Both count as separators in a path of the program.
+constexpr std::string_view PathSeparators = "/\\";
 // The format menu.
 constexpr int MenuX = 8, MenuY = 7, MenuWidth = 27, MenuHeight = 5;
 
@@ -79,6 +87,35 @@
     Out().Write(text);
 }
 
+// The path in at most `capacity` characters. A longer one keeps its first directory and its end,
+// which holds the file name: "/home/.../plans/LIBDOC01.BLD".
+std::string ShortenPath(std::string_view path, size_t capacity) {
+    if (path.size() <= capacity) return std::string(path);
+
+    // The search starts at 1 because an absolute path begins with a separator.
+    const size_t firstEnd = path.find_first_of(PathSeparators, 1);
+    size_t head = firstEnd == std::string_view::npos ? 0 : firstEnd + 1;
+    // The end matters more than the beginning: a long first directory is left out as well.
+    if (head > capacity / 4) head = 0;
+
+    // The end starts at a separator, so that only whole names are shown.
+    const size_t earliest = path.size() - (capacity - head - Ellipsis.size());
+    size_t tail = path.find_first_of(PathSeparators, earliest);
+    // A last name too long for the room is cut. A separator that only closes the path does not
+    // count, since nothing would follow it.
+    if (tail == std::string_view::npos || tail == path.size() - 1) tail = earliest;
+
+    std::string result(path.substr(0, head));
+    result += Ellipsis;
+    result += path.substr(tail);
+    return result;
+}
+
+// A label and a path that together fit one line of the text area.
+std::string PathLine(std::string_view label, std::string_view path) {
+    return std::string(label) + ShortenPath(path, LineCapacity - label.size());
+}
+
 }  // namespace
 
 CatalogueDialog ScreenCatalogueDialog() {
@@ -101,7 +138,7 @@
     };
     d.readingLibrary = [](std::string_view dir) {
         Out().WriteLn();
-        Out().WriteLn("Bibliotheks-Pfad : " + std::string(dir));
+        Out().WriteLn(PathLine("Bibliotheks-Pfad : ", dir));
         Out().WriteLn("Einlesen ..... ");
     };
     d.sortingNames = [] { Out().WriteLn("Sortieren ....."); };
@@ -110,7 +147,8 @@
                    "Fehler:", KeySet{key::Esc, ' '});
     };
     d.sheetStarted = [](std::string_view path) {
-        ShowLine(SheetRow(), "Erzeugung der Datei : " + std::string(path));
+        // Kept to one row: ShowLine clears only the row that it is given.
+        ShowLine(SheetRow(), PathLine("Erzeugung der Datei : ", path));
     };
     d.replaceSheet = [](std::string_view sheetFile) {
         const uint8_t answer =
